The envelope tests read stored blobs only through `BlobEnvelope::open`, which hands back the whole message. Blobs can also be read by locating the stored message with `locate` and decompressing it piece by piece with `ZstdFrameReader`, which promises the same content and the same failures. Nothing in these tests holds that path to its promise, so the two could drift apart unnoticed. Please cover it beside the existing checks: round trips, an empty compressed message, lenient input, unknown versions, joined frames, and the failure texts of bad compressed data. The existing expectations must stay.

The envelope has two ways to read a blob. `BlobEnvelope::open` returns the message bytes, decompressed if necessary. `BlobEnvelope::locate` returns a `StoredMessage`: a view of the data as stored, a `compressed` flag and the version. A reader that does not want the whole message in memory then gives that view to `ZstdFrameReader`.

The checks in question all use `open` or `SerCompressed::decode_lenient`. The declaration of `ZstdFrameReader` makes a strong promise: it accepts and refuses data exactly as `zstd_decompress` does, with the same failures. That promise is worth testing because a streaming decoder has its own state at frame ends and at piece ends, and the whole-message path never exercises that state. If the two paths disagree, the same blob gives a message to one caller and an error to another.

The most useful place to begin is `io_failure_of`. At present it calls `BlobEnvelope::open`, catches `IoFailure` and returns its text, or returns "no failure". Every check that goes through this helper therefore says something about one path only. If the helper reads the blob a second way and compares the two texts, those checks cover both paths without any change to their own lines.

I considered writing a separate test that repeats the bad inputs for the streaming reader. That would duplicate the inputs and the expected texts, and a bad frame added later could easily end up in only one of the two lists. With the comparison inside `io_failure_of`, a new bad input is checked both ways from the start. The helper still returns the text from `open`, so its callers compare the same value as before.

To do this I need a small function that turns a `StoredMessage` into bytes. `read_in_pieces` copies the data when `compressed` is false. Otherwise it builds a `ZstdFrameReader` and calls `read` with a buffer of `piece` bytes until `read` returns 0. The `ByteSource` contract says that 0 means the message has ended, so the loop needs no other stopping condition. A short read is legal too, which is why only the first `got` bytes of the buffer are appended.

The try and catch move into `io_failure_in`, which takes a callable. Both ways of reading then go through one definition of "the failure text". The construction of the `ZstdFrameReader` lies inside that callable as well. This matters because the header says that the class throws `IoFailure` but does not tie the exception to `read` alone, so a failure in the constructor must be caught too.

I choose piece sizes of 1 and 1000 bytes for the failures. With one byte the reader has to keep its place across very many calls, and a failure late in the data appears only after many successful reads. With 1000 bytes a small message fits in a single read. The text must be the same in both cases, because the piece size decides when the failure shows and not which failure it is. The mismatch message names the piece size, so a broken case can be recognised at once.

For the round trips I add the same idea on the successful side. `stored.compressed` must equal the `compress` argument, and `stored.version` must equal the version that `open` found. The stored data must also end exactly where the blob ends, because the data field is written last in both layers. That pointer check shows that `locate` returns a view of the blob rather than a copy. I do not compare the stored frame with a separate `zstd_compress` result, because `seal` only promises a frame of the message, and byte equality would pin more than this test needs.

The joined frames are the best example of content. The data consists of a frame holding the two bytes 01 02, a frame holding 3 MiB without a declared size, and a frame of no content. Today `decode_lenient` gives 3145730 bytes, and that is the only reading checked. With the new lines the same 3145730 bytes must also come out in pieces of 1000, 65536 and 4194304 bytes. The smallest size takes at least 3146 reads, while the largest buffer could hold the whole message. The empty frame at the end must add nothing and must not cause a failure.

The lenient input needs its own checks, because `locate` has to make the same decision without decompressing. For the single byte ff, `open` returns that byte as `Unversioned`. The new lines require `locate` to return a view that starts at `junk.data()`, has size 1, has `compressed` false and carries the same `Unversioned` version. A wrong flag here would be harmful, since a caller would pass plain bytes to the zstd reader.

In the compression layer, the flagged payload starts with 08 05, so the flag is a varint of 5 rather than 1. The present check shows that `decode_lenient` accepts it and yields aa bb. The new checks require `SerCompressed::locate` to set `compressed`, to keep the V1 version it was given and to return exactly the bytes of `frame`. Reading that frame one byte at a time must then give aa bb again. Next to that I check that uncompressed data is the same view as the one `open` returns, and that a payload which does not parse is taken whole.

An unknown version is a different kind of failure. It is a `ModelError` of kind `Decoding`, not an `IoFailure`, so `io_failure_of` does not cover it. For the blob 08 02, the present lines require `open` to throw with the text about `SerVersioned.version`. I run the same body for `locate` as well, with the same kind and message expected, and the `FAIL` text names the reader that accepted the blob. The existing assertions keep their content and only move one level deeper.

The empty compressed message is a small case but a distinct one. The stored data is not empty, because it holds a zstd frame, while the message is empty. `locate` must therefore report `compressed` with some data, and the first `read` must return 0. A caller that took empty content for a missing frame would fail here, and the checks on `open` would not reveal it.

I leave out the memory limit. The streaming reader exists so that the message need not be held, so expecting the same `std::bad_alloc` from it would be wrong. What remains to check is the running time, since one-byte pieces mean one call per byte, but the messages read that way are probably small enough. For the 3 MiB message I start at 1000 bytes for this reason. No production code changes, and all new expectations follow from what the headers already promise.

@@ -29,13 +29,40 @@
   return out;
 }
 
-std::string io_failure_of(ByteView blob) {
+// The message of a located blob: copied when stored plain, else decompressed
+// in pieces of at most `piece` bytes.
+Bytes read_in_pieces(const StoredMessage& stored, std::size_t piece) {
+  if (!stored.compressed) return to_bytes(stored.data);
+  ZstdFrameReader reader(stored.data);
+  Bytes room(piece);
+  Bytes out;
+  while (const std::size_t got = reader.read(room)) {
+    const ByteView given = ByteView(room).first(got);
+    out.insert(out.end(), given.begin(), given.end());
+  }
+  return out;
+}
+
+template <typename Reading>
+std::string io_failure_in(const Reading& reading) {
   try {
-    BlobEnvelope::open(blob);
+    reading();
   } catch (const IoFailure& e) {
     return e.what();
   }
   return "no failure";
+}
+
+// The failure text of BlobEnvelope::open; reading the located message in
+// pieces must end in the same one.
+std::string io_failure_of(ByteView blob) {
+  const std::string opened = io_failure_in([&] { BlobEnvelope::open(blob); });
+  for (std::size_t piece : {1U, 1000U}) {
+    const std::string streamed =
+        io_failure_in([&] { read_in_pieces(BlobEnvelope::locate(blob), piece); });
+    EXPECT_EQ(streamed, opened) << "pieces of " << piece;
+  }
+  return opened;
 }
 
 // A zstd frame written without a declared content size.
@@ -88,6 +115,11 @@
   EXPECT_EQ(blob[2], 0x08);
   EXPECT_EQ(blob[3], 0x01);
   EXPECT_TRUE(BlobEnvelope::open(blob).bytes().empty());
+  // Located, the frame is there; read in pieces, it gives nothing.
+  const StoredMessage stored = BlobEnvelope::locate(blob);
+  EXPECT_TRUE(stored.compressed);
+  EXPECT_FALSE(stored.data.empty());
+  EXPECT_TRUE(read_in_pieces(stored, 1).empty());
   const Bytes artifact = compress_artifact_payload({});
   EXPECT_EQ(to_hex(ByteView(artifact).first(2)), "08 01");
 }
@@ -101,6 +133,14 @@
         const MessageBytes opened = BlobEnvelope::open(blob);
         EXPECT_EQ(to_bytes(opened.bytes()), message);
         EXPECT_EQ(opened.version(), version == 0 ? PayloadVersion::V0 : PayloadVersion::V1);
+        // Located, the message is a view of the blob's last bytes.
+        const StoredMessage stored = BlobEnvelope::locate(blob);
+        EXPECT_EQ(stored.compressed, compress);
+        EXPECT_EQ(stored.version, opened.version());
+        EXPECT_EQ(stored.data.data() + stored.data.size(), blob.data() + blob.size());
+        for (std::size_t piece : {1U, 4096U, 1U << 20}) {
+          EXPECT_EQ(read_in_pieces(stored, piece), message) << "pieces of " << piece;
+        }
       }
     }
   }
@@ -131,6 +171,11 @@
   const MessageBytes opened = BlobEnvelope::open(junk);
   EXPECT_EQ(to_hex(opened.bytes()), "ff");
   EXPECT_EQ(opened.version(), PayloadVersion::Unversioned);
+  const StoredMessage located = BlobEnvelope::locate(junk);
+  EXPECT_EQ(located.data.data(), junk.data());
+  EXPECT_EQ(located.data.size(), 1U);
+  EXPECT_FALSE(located.compressed);
+  EXPECT_EQ(located.version, PayloadVersion::Unversioned);
   // Field 1 with another wire type is no envelope either.
   const Bytes fixed_version = hex("09 00 00 00 00 00 00 00 00");
   EXPECT_EQ(SerVersioned::decode_lenient(fixed_version).second, PayloadVersion::Unversioned);
@@ -149,12 +194,18 @@
 
 TEST(BlobEnvelope, VersionTwoOrMoreIsADecodingFailure) {
   for (const Bytes& blob : {hex("08 02"), hex("08 02 12 03 12 01 aa"), hex("08 ff ff ff ff 0f")}) {
-    try {
-      BlobEnvelope::open(blob);
-      FAIL() << "no failure for " << to_hex(blob);
-    } catch (const ModelError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Decoding);
-      EXPECT_EQ(e.message(), testing::kDecodePrefix + "SerVersioned.version: unkown version");
+    for (bool locate : {false, true}) {
+      try {
+        if (locate) {
+          BlobEnvelope::locate(blob);
+        } else {
+          BlobEnvelope::open(blob);
+        }
+        FAIL() << "no failure for " << to_hex(blob) << (locate ? " in locate" : " in open");
+      } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Decoding);
+        EXPECT_EQ(e.message(), testing::kDecodePrefix + "SerVersioned.version: unkown version");
+      }
     }
   }
 }
@@ -171,6 +222,18 @@
   const Bytes frame = zstd_compress(hex("aa bb"), 3);
   const Bytes flagged = concat({hex("08 05 12"), Bytes{static_cast<std::uint8_t>(frame.size())}, frame});
   EXPECT_EQ(to_hex(SerCompressed::decode_lenient(flagged, PayloadVersion::V1).bytes()), "aa bb");
+  // Located instead: plain data is the same view, flagged data is the frame
+  // itself, and a payload that does not parse is taken whole.
+  EXPECT_EQ(BlobEnvelope::locate(blob).data.data(), blob.data() + 4);
+  const StoredMessage stored = SerCompressed::locate(flagged, PayloadVersion::V1);
+  EXPECT_TRUE(stored.compressed);
+  EXPECT_EQ(stored.version, PayloadVersion::V1);
+  EXPECT_EQ(to_bytes(stored.data), frame);
+  EXPECT_EQ(to_hex(read_in_pieces(stored, 1)), "aa bb");
+  const StoredMessage whole = SerCompressed::locate(payload, PayloadVersion::V0);
+  EXPECT_FALSE(whole.compressed);
+  EXPECT_EQ(whole.data.data(), payload.data());
+  EXPECT_EQ(whole.data.size(), payload.size());
   // A copy of owned bytes stays valid after the original is gone.
   MessageBytes copy = MessageBytes::borrowed({}, PayloadVersion::V0);
   {
@@ -186,7 +249,14 @@
   const Bytes data = concat({first, second, zstd_compress({}, 3)});
   const Bytes inner = SerCompressed::encode(true, data);
   const MessageBytes opened = SerCompressed::decode_lenient(inner, PayloadVersion::V0);
-  EXPECT_EQ(to_bytes(opened.bytes()), concat({hex("01 02"), pattern(3 * 1024 * 1024)}));
+  const Bytes joined = concat({hex("01 02"), pattern(3 * 1024 * 1024)});
+  EXPECT_EQ(to_bytes(opened.bytes()), joined);
+  // Read in pieces, the frames are joined alike.
+  const StoredMessage stored = SerCompressed::locate(inner, PayloadVersion::V0);
+  EXPECT_EQ(to_bytes(stored.data), data);
+  for (std::size_t piece : {1000U, 1U << 16, 4U << 20}) {
+    EXPECT_EQ(read_in_pieces(stored, piece), joined) << "pieces of " << piece;
+  }
 }
 
 TEST(BlobEnvelope, BadCompressedData) {
